In the editor mock-up, side A's microphone picture reaches past its own pad, across the gap and into the columns of side B's pad, while side B's is cut at the image edge. Keep each microphone within its own pad's columns, so that reviewers do not judge a false overlap.

The two microphone rows write their x as a pad position plus an offset: 0 + 66 for side A and 362 + 40 for side B. Both pictures are 325 wide. Side A's target rectangle therefore covers x 66 up to 391, which passes the start of side B's pad at 362. Side B's rectangle covers 402 up to 727, but the mock-up is only 650 wide, so the image edge cuts it. The loop draws every row with no clip of its own, so only side B gets cropped, and only by accident. The editor itself probably crops both, since a JUCE component normally clips what it paints to its bounds.

The pad width follows from the same numbers. Side B's pad starts at 362 and runs to the right edge at 650, which makes it 288 wide, and I take side A's pad to be equally wide. I don't want to shrink w to 288, because drawImage scales the frame into the target rectangle and the microphone would come out squashed. Reordering the rows doesn't help either, because nothing later in the table is meant to cover that strip. A horizontal clip carried by the row keeps the scale and the drawing order as they are.

The clip gets default values that span the whole 650 columns, so the other rows need no extra numbers and draw as they do today. The clip has to be undone after each row, otherwise side A's limit would also apply to side B's microphone and the bottom bar. A ScopedSaveState inside the loop body takes care of that. I limit columns only: the bottom bar row comes after the microphones and already covers them from y 620 down.

For side A, the picture can paint up to x 391 today and will stop at 288, which leaves the gap up to 362 and side B's pad free of it. For side B, the visible columns are 402 up to 650 both before and after. A test could fill side A's microphone strip with a solid colour, leave the other pictures transparent, and check that at y 500 the pixel at x 287 has that colour while the one at x 288 does not.

@@ -14,13 +14,21 @@
 {
     using ui::pictures::Picture;
 
+    // The microphone pads: side A's starts at the left edge, side B's ends at the right edge (650).
+    constexpr int sideAPadX = 0;
+    constexpr int sideBPadX = 362;
+    constexpr int padWidth = 650 - sideBPadX;
+
     struct Placed
     {
         Picture picture;
-        // frame counts from 0 at the top of the strip. The other four are the target rectangle in
+        // frame counts from 0 at the top of the strip. x, y, w and h are the target rectangle in
         // mock-up pixels; drawImage scales the frame into it, so a wrong w or h shows as a
         // stretched control.
         int frame, x, y, w, h;
+        // The columns the row may paint in: the whole mock-up unless the row gives its pad. They
+        // crop the target rectangle and do not scale it.
+        int clipX = 0, clipW = 650;
     };
 } // namespace
 
@@ -50,8 +58,8 @@
         { Picture::menuBar, 0, 347, 357, 240, 21 },     { Picture::phaseButton, 1, 591, 383, 20, 20 },
         { Picture::menuBar, 0, 347, 383, 240, 21 },     { Picture::angledBButton, 1, 591, 409, 20, 20 },
         { Picture::mixBar, 0, 178, 409, 292, 21 },      { Picture::sliderHandle, 0, 178 + 141, 409, 10, 8 },
-        { microphonePicture (true, 1, false), 6, 0 + 66, 453, 325, 197 },
-        { microphonePicture (false, 4, true), 10, 362 + 40, 453, 325, 197 },
+        { microphonePicture (true, 1, false), 6, sideAPadX + 66, 453, 325, 197, sideAPadX, padWidth },
+        { microphonePicture (false, 4, true), 10, sideBPadX + 40, 453, 325, 197, sideBPadX, padWidth },
         { Picture::bottomBar, 0, 0, 620, 650, 30 },     { Picture::irAutoResampleButton, 1, 105, 626, 27, 18 },
         { Picture::irLoadButton, 0, 141, 625, 20, 20 }, { Picture::irUnloadButton, 0, 162, 625, 20, 20 },
         { Picture::irPreviousButton, 0, 399, 625, 14, 20 }, { Picture::irNextButton, 0, 414, 625, 14, 20 },
@@ -71,6 +79,9 @@
     {
         const auto& s = spec (p.picture);
         const int fh = s.frameHeight();
+        // The clip holds for this row only; the saved state brings the full image back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (p.clipX, 0, p.clipW, mock.getHeight());
         // The source rectangle is a full-width slice that starts frame times fh rows down: frame 0
         // begins at row 0, and with a frame height of 20, frame 1 begins at row 20.
         g.drawImage (pictures[(std::size_t) index (p.picture)], p.x, p.y, p.w, p.h, 0, p.frame * fh, s.width, fh);
